Program::compile accepts a list of transform feedback varyings and a buffer mode, but the program tests only ever call it without arguments. If the list or the mode got lost before linking, these tests would still pass. Add coverage that compares what GL reports for the linked program with what the caller asked for, in both buffer modes and for a program that requests no varyings.

Program::compile has three parameters: a varying count, an array of names and a buffer mode, which default to 0, null and FEEDBACK_INTERLEAVED. The tests here use those defaults, so the path that passes a feedback request to GL is not covered in this group. A mistake there is easy to miss. GL applies glTransformFeedbackVaryings only at the next link, so a call made too late raises no error and leaves a program that links, draws and captures nothing.

GL itself is the right source for the expected values. Program's public interface has no getter for its varyings or its feedback mode, and even a getter would only show what was stored, not what was linked. After a successful link, glGetProgramiv with GL_TRANSFORM_FEEDBACK_VARYINGS gives the count, glGetTransformFeedbackVarying gives each name, and GL_TRANSFORM_FEEDBACK_BUFFER_MODE gives the mode. I put the name query into a small helper, capturedVaryings, beside currentProgram, because the new test needs it for programs with and without a request. Drawing into a buffer and reading the floats back would also work, but it needs a vertex array, buffers and a bound program, and a failure would then say less about compile.

The order of the names matters because it decides where each value lands in an interleaved buffer, or which buffer receives it in separate mode. The shader therefore declares vDirection before vAge, while the request lists vAge first. If the order of declaration replaced the caller's order, GL would report vDirection, vAge and the comparison would fail. The fragment stage reads neither output, so the test also covers varyings that exist only for capture.

Both modes are needed. A new GL program starts with GL_INTERLEAVED_ATTRIBS, so an interleaved request alone could not reveal that the mode is ignored. For the request vAge, vDirection with FEEDBACK_SEPARATE, the test expects those two names in that order and GL_SEPARATE_ATTRIBS. With FEEDBACK_INTERLEAVED it expects the same names and GL_INTERLEAVED_ATTRIBS. Two varyings are safe in separate mode, since GL 3.3 guarantees at least four separate attributes. A program may be compiled only once, so each mode gets a new Program, and a plain compile() of the same sources must report an empty list.

Each compile is a fatal assertion that prints the captured log, because querying the varyings of a program that failed to link would only add confusing failures. The helper's name buffer holds 63 characters and a terminator, which is ample for these names, and it starts out empty, so a query that writes nothing shows up as an empty name. I leave out a varying that the shader does not declare: that is a link failure, a different question from whether a valid request arrives intact. Only the tests change, and the existing checks keep their present form.

@@ -118,6 +118,22 @@
     for (const auto& [name, record] : table)
         names.push_back(name);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The varyings a linked program captures by transform feedback, in the order GL lists them.
+std::vector<std::string> capturedVaryings(GLuint program)
+{
+    std::vector<std::string> names;
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        char name[64] = "";
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, i, sizeof(name), nullptr, &size, &type, name);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -419,6 +435,30 @@
     EXPECT_NE(text.find("vNormal"), std::string::npos) << text;
 }
 
+// The request lists vAge first although the shader declares vDirection first, which tells the
+// caller's order from the order of declaration. The fragment stage reads neither of them.
+TEST_F(ProgramTest, FeedbackVaryingsAndBufferModeReachTheLinkedProgram)
+{
+    const char* vertex = "#version 330 core\nin vec3 POSITION;\nout vec3 vDirection;\nout float vAge;\n"
+                         "void main() { vDirection = POSITION; vAge = POSITION.x; gl_Position = vec4(POSITION, 1.0); }\n";
+    const char* fragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const char* const varyings[] = {"vAge", "vDirection"};
+    LogCapture log;
+    // Interleaved is also GL's initial mode, so only the separate case shows that the mode arrives.
+    for (auto [mode, native] : {std::pair{Program::FEEDBACK_INTERLEAVED, GL_INTERLEAVED_ATTRIBS},
+                                std::pair{Program::FEEDBACK_SEPARATE, GL_SEPARATE_ATTRIBS}}) {
+        RefPtr<Program> program = makeProgram("test/feedback", vertex, fragment);
+        ASSERT_TRUE(program->compile(2, varyings, mode)) << log.text();
+        EXPECT_EQ(capturedVaryings(program->getID()), (std::vector<std::string>{"vAge", "vDirection"}));
+        GLint bufferMode = 0;
+        glGetProgramiv(program->getID(), GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &bufferMode);
+        EXPECT_EQ(bufferMode, native);
+    }
+    RefPtr<Program> plain = makeProgram("test/no_feedback", vertex, fragment);
+    ASSERT_TRUE(plain->compile()) << log.text();
+    EXPECT_TRUE(capturedVaryings(plain->getID()).empty());
+}
+
 // The two programs are made without a vertex source and receive the same Shader object before they
 // compile. They differ only in their fragment stage.
 TEST_F(ProgramTest, ShaderCompiledOnceIsSharedByPrograms)
